The comparison of time texts with python's datetime is meant to cover points in time from 1601 to 9999, but its upper bound lies in January 9933, so the last 66 years are not drawn. Random points also seldom fall on a leap day or the last day of a year, where a calendar split most easily goes wrong. Points in time should be drawn from the whole stated span. The turns around 1 March 1700 and 1900, the leap day of 2000, the end of 2000 and the last microsecond of 9999 should be checked on every run.

The comment above lastPoint promises points from 1601 to 9999, and the constant does not keep that promise. 262933996800 seconds are 3043217 whole days and 48000 seconds. Counted from 1601-01-01, that is 9933-01-18 13:20:00. So the remark behind the constant, 9933-12-31 approximately, is also off by more than eleven months. lastPoint presumably limits the random draw further down in the loop, which means that nothing from the final 66 years is compared with python.

The bound is not the only weak spot. The loop makes 800 cases, and its comment gives 400 of them to points in time. Spread over more than eight thousand years, 400 points contain a 29 February only about once in four seeds, and the seed is fixed, so the same days are missed in each run. Hitting the last microsecond of a year by chance is practically impossible. A formatter with a wrong century rule could therefore pass.

I derive the bound from days instead of typing another long number of seconds. From 1601-01-01 to 10000-01-01 there are 3067671 days: 8400 years are 21 cycles of 146097 days, less the 366 days of the year 10000. With a kDay constant next to kSample, lastPoint becomes 3067671 * kDay - 1, which is 9999-12-31 23:59:59.999999. I stop at that microsecond because python's datetime ends with the year 9999. One microsecond more would make the script fail instead of giving a text to compare.

Raising the number of random cases would be the obvious alternative for the calendar turns, but it only improves the odds and makes the script longer. Naming the turns is cheaper and certain. I take both sides of 1700-03-01 and 1900-03-01, where the century has no leap day, and of 2000-02-29 and 2000-03-01, where it has one. Both sides of 2001-01-01 follow, because 2000-12-31 is the 366th day of the last year in a 400-year cycle, which a division by 365 easily pushes into the next year. The last microsecond of 9999 completes the list.

These eleven points go through each entry of pointForms, which adds 165 cases for python. They use the null separators and three fraction digits. Three digits are useful just before midnight: 23:59:59.999999 must be cut to 23:59:59.999 and must not be rounded into the next day. I put them into cases before the random loop and take nothing from rng for them, so the sequence of random numbers stays as it is. The drawn points still change, because the bound changes.

The python comparison alone does not show that my day numbers mean the dates in the comments. If 145790 were off by one, both sides would agree on a different day and the start of the leap day would be lost unnoticed. So the table of fixed cases also gets ten of these points with literal texts. For example, 145790 * kDay must give 2000-02-29, while a formatter that treated 2000 as a common year would print 2000-03-01. Likewise 146097 * kDay - 1 with flags 0x0B and 6 digits must give 2000-12-31 23:59:59.999999.

I leave the value 0, the very start of 1601, out of the named points. The header of timeText says that a point in time counts from 1601 and that a null pointer gives the null string, but it does not say whether the value 0 is treated as special. I do not want a check that rests on a guess. Negative values are no points in time in this sense and do not belong here either.

Two comments have to follow. The one above the test speaks only of random points and durations, so it has to mention the turns of the calendar. The one before the ASSERT_EQ on status says that a failing python would show up as 800 wrong texts, which is no longer the number of cases. I word it per case, so that it stays true if the list of points grows.

@@ -21,6 +21,8 @@
 constexpr long long kSecond = 1000000;
 // 2017-04-20 13:05:09.123456 UTC in microseconds since 1601.
 constexpr long long kSample = 13137167109LL * kSecond + 123456;
+// A number of days times kDay is the midnight that many days after 1601-01-01.
+constexpr long long kDay = 86400 * kSecond;
 
 TEST(QNTstrstr, PrintsNumbersTextsAndDropsNul) {
   QNTstrstr s;
@@ -95,6 +97,18 @@
       {kSample, 4, 0, nullptr, nullptr, "h", "13h05"},
       {kSample, 12, 6, nullptr, nullptr, nullptr, "05:09"},
       {kSample, 8, 9, nullptr, nullptr, nullptr, "13:05:09.123456"},
+      // The turns of the calendar: 1700 and 1900 have no leap day, 2000 has one and so ends with
+      // its 366th day. The literal dates also prove the day numbers used against python below.
+      {36218 * kDay - 1, 3, 0, nullptr, nullptr, nullptr, "1700-02-28"},
+      {36218 * kDay, 3, 0, nullptr, nullptr, nullptr, "1700-03-01"},
+      {109266 * kDay - 1, 3, 0, nullptr, nullptr, nullptr, "1900-02-28"},
+      {109266 * kDay, 3, 0, nullptr, nullptr, nullptr, "1900-03-01"},
+      {145790 * kDay - 1, 3, 0, nullptr, nullptr, nullptr, "2000-02-28"},
+      {145790 * kDay, 3, 0, nullptr, nullptr, nullptr, "2000-02-29"},
+      {145791 * kDay, 3, 0, nullptr, nullptr, nullptr, "2000-03-01"},
+      {146097 * kDay - 1, 0x0B, 6, nullptr, nullptr, nullptr, "2000-12-31 23:59:59.999999"},
+      {146097 * kDay, 3, 0, nullptr, nullptr, nullptr, "2001-01-01"},
+      {3067671 * kDay - 1, 0x0B, 6, nullptr, nullptr, nullptr, "9999-12-31 23:59:59.999999"},
       {duration, 0x13, 2, nullptr, nullptr, nullptr, "1-01:01:01.50"},
       {duration, 0x10, 0, nullptr, nullptr, nullptr, "90061"},
       {duration, 0x11, 0, nullptr, nullptr, nullptr, "1501:01"},
@@ -124,8 +138,8 @@
   EXPECT_TRUE(out.isNull());
 }
 
-// Random points in time and durations in every flag form, formatted by python from
-// datetime's calendar split.
+// Random points in time and durations in every flag form, and the turns of the calendar in
+// every point form, formatted by python from datetime's calendar split.
 TEST(QNTstrstr, TimeTextAgainstPythonDatetime) {
   // The fixed seed gives the same cases in each run, so a failure can be repeated.
   std::mt19937_64 rng(3102);
@@ -143,8 +157,22 @@
     int dateSep, dateTimeSep, timeSep;
   };
   std::vector<Case> cases;
-  // 1601 .. 9999 for points in time, up to 200 days for durations.
-  const long long lastPoint = 262933996800LL * kSecond;  // 9933-12-31 approximately
+  // 1601 .. 9999 for points in time, up to 200 days for durations. Python's datetime ends with
+  // the year 9999, so a later point would make the script fail.
+  const long long lastPoint = 3067671 * kDay - 1;  // 9999-12-31 23:59:59.999999
+  // Random points hardly ever meet the turns of the calendar, so both sides of them are listed.
+  const long long turningPoints[] = {
+      36218 * kDay - 1,  36218 * kDay,   // 1700-03-01, no leap day before it
+      109266 * kDay - 1, 109266 * kDay,  // 1900-03-01, no leap day before it
+      145790 * kDay - 1, 145790 * kDay,  // 2000-02-29
+      145791 * kDay - 1, 145791 * kDay,  // 2000-03-01
+      146097 * kDay - 1, 146097 * kDay,  // 2001-01-01, after a year of 366 days
+      lastPoint,
+  };
+  // Three digits with the default separators: the fraction .999999 before a midnight must be cut
+  // to .999 and not be rounded into the next day.
+  for (const long long point : turningPoints)
+    for (const int form : pointForms) cases.push_back({point, form, 3, 0, 0, 0});
   for (int n = 0; n < 800; ++n) {
     // Even cases are points in time, odd ones durations, so both get 400 of the 800.
     Case c{};
@@ -230,7 +258,7 @@
       "  print('[' + fmt(t, flags, d, SEPS[a], SEPS[b], SEPS[c]) + ']')\n";
   int status = -1;
   std::istringstream answers(qntest::pythonOutput(script, &status));
-  // Stops here when python fails, which would otherwise show up as 800 wrong texts.
+  // Stops here when python fails, which would otherwise show up as a wrong text per case.
   ASSERT_EQ(0, status);
   for (const Case& c : cases) {
     std::string line;
